The stream reading tests leave part of the contract unchecked. `remaining_length` must fail when a stream's position cannot be put back, yet no test provokes that. Failed reads are tried only part way through the body, not before the first byte or after the last one, where a complete-looking body could be accepted. The length of a seekable stream is measured only from byte 1000, not at its start or end. Please cover these cases, and check that a stream that cannot seek loses no bytes when its length is asked for. Production code stays as it is.

The gap that matters most is the error side of `remaining_length`. Its header says that it leaves the position where it was and that it gives an error when the position cannot be put back. The present tests ask for the length of a memory stream, which can seek both ways, and of a `Trickle`, which has no `GSeekable` at all. Neither of them can reach the promised error, so a version that ignored a failed return would still pass.

Ignoring that failure would do real harm. To learn a length through `GSeekable`, the function probably seeks to the end, asks for the position and seeks back. If the last step fails silently, the caller gets a plausible length and a stream that stands at its end. A read that follows would then return an empty body with no error, which is the kind of silent loss that these tests exist to prevent.

To provoke the error I need a stream that can be measured but cannot return. A memory stream cannot be made to refuse a valid seek, so a fake is needed. The least artificial one is a stream that seeks forward only: it lets a caller reach the end and refuses any target before the current position. That describes a behaviour, whereas a counter that fails the second seek would tie the test to how many seeks the function makes.

I do not want to add `GSeekable` to `Trickle` itself with a switch behind `can_seek`. `Trickle` is valuable precisely because the interface is missing, and the test for a stream that cannot seek rests on that. A derived type, `ForwardTrickle`, inherits the read function through the class structure and adds only the interface. It needs no field of its own, so aliases for `Trickle` and `TrickleClass` are enough for the GObject macro.

The `trickle` helper builds its object with `trickle_get_type()` fixed inside. I give it a fourth parameter for the type, with that same function as its default, so the existing calls keep their meaning. A derived instance begins with the same layout, and the cast to `Trickle*` therefore stays valid. The default for `fail_at` becomes a named constant, `kNever`, because a caller that passes a type must now also write the failure point.

A concrete input shows how the new stream behaves. Take 10000 bytes and read 1000 of them. A seek to the end computes the target 10000, which is not before 1000, so it succeeds and the position becomes 10000. A seek back to byte 1000 computes the target 1000, which lies before 10000, so it sets a GIO error and returns `FALSE`. `remaining_length` then has to return an error. Under the present lines there is no stream for which this happens.

A failure test with a hand-written fake has a weakness of its own: a fake that is simply broken would also produce an error. I therefore use the same type once more with the whole body already read. The position is 10000, the end is 10000, and putting it back means seeking to 10000, which the forward-only rule allows. The expected length is 0. Together the two halves show that the type can be measured and that only the lost position causes the failure.

I do not check the text of the position error. The header promises a failure but gives no wording, and a guessed string would be an invented requirement. For failed reads the situation is different, because the present test already expects the exact text "could not read the request body: the peer went away". I keep that check and apply it to the new failure points as well.

The present failed-read test uses one failure point, 140000 of 200000 bytes. Two boundaries are missing. With a failure point of 0, the very first read fails and the reader has nothing at all, so an implementation that treated an error like an end of stream would return an empty body. That is the easiest wrong answer to overlook, since an empty body is also a legitimate result.

The other boundary is 200000, the full size. The stream looks at its failure point when a read begins, so it delivers every byte and then fails where it would otherwise report the end. If the reader asks for at least 70000 bytes each time, it receives 70000, 70000 and 60000, and the fourth read returns -1. With the exact hint of 200000 the buffer now looks complete, and stopping there would hide the failure. The header says that the stream's end, not the hint, decides the size, so an error is the only right result.

Each failure point runs both without a hint and with the exact one, as the single point does today. That makes six combinations, so a bare assertion failure would no longer say which one broke. I add a trace with the failure point and the kind of hint. The comment about 140000 bytes also has to change, because it would be false for a failure at 0.

For the memory stream I add a measurement before the first read, which should give 100000, and one after the rest has been read, which should give 0. The 0 is worth pinning down because it must stay distinct from an unknown length: the optional holds a value, and that value is zero. The first measurement is also checked for side effects at no extra cost. If it moved the stream, the next 1000 bytes would not be the head, and the remainder would no longer match the data from byte 1000.

These two measurements call `value()` on the result instead of asserting first. If the call fails, `value()` throws and the test is reported as failed, whereas dereferencing an `std::expected` that holds an error would be undefined behaviour. The existing check in the middle keeps its own assertion, since its result is used again as the hint.

The test for a stream that cannot seek now goes on to read the body with the empty hint it has just received. Today it ends once the length is found to be unknown, so it says nothing about the stream afterwards. Reading all ten bytes back shows that the question consumed none of them. All of this stays in the tests: the expectations follow from the header and from checks that exist already, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a GIO input stream is read to its true end and that its remaining length can be
  * learnt beforehand. Most of the work is a small GObject stream class that deals out bytes in
  * chosen pieces and can fail part way, so the reader meets short reads and errors on demand. The
- * last tests compare a memory stream, which can seek, with this class, which cannot.
+ * last tests compare a memory stream, which can seek, with this class, which cannot, and with a
+ * type derived from it that can seek forward but not back.
  */
 #include "platform/gtk/stream_read.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Defines trickle_get_type() and expects trickle_class_init and trickle_init under exactly these
-// names. GSeekable is not implemented, which is what makes the stream unable to seek.
+// names. GSeekable is not implemented, which is what makes the stream unable to seek;
+// ForwardTrickle below adds it.
 G_DEFINE_TYPE(Trickle, trickle, G_TYPE_INPUT_STREAM)
 
 gssize trickle_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
@@ -59,15 +61,53 @@
 void trickle_class_init(TrickleClass* klass) { G_INPUT_STREAM_CLASS(klass)->read_fn = trickle_read; }
 void trickle_init(Trickle*) {}
 
-morva::gtk::GObjectPtr<GInputStream> trickle(const Bytes& data, std::size_t piece,
-                                             std::size_t fail_at = std::numeric_limits<std::size_t>::max()) {
-  auto* stream = static_cast<Trickle*>(g_object_new(trickle_get_type(), nullptr));
+// A `fail_at` that no stream reaches.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// `type` is Trickle's own type or one derived from it.
+morva::gtk::GObjectPtr<GInputStream> trickle(const Bytes& data, std::size_t piece, std::size_t fail_at = kNever,
+                                             GType type = trickle_get_type()) {
+  auto* stream = static_cast<Trickle*>(g_object_new(type, nullptr));
   stream->data = &data;
   stream->at = 0;
   stream->piece = piece;
   stream->fail_at = fail_at;
   return adopt(G_INPUT_STREAM(stream));
 }
+
+// A Trickle that can seek, but only forward: its end can be reached, and the way back from there
+// is refused. It needs no fields of its own.
+using ForwardTrickle = Trickle;
+using ForwardTrickleClass = TrickleClass;
+
+goffset forward_trickle_tell(GSeekable* seekable) {
+  return static_cast<goffset>(reinterpret_cast<Trickle*>(seekable)->at);
+}
+gboolean forward_trickle_can_seek(GSeekable*) { return TRUE; }
+gboolean forward_trickle_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<Trickle*>(seekable);
+  const auto at = static_cast<goffset>(self->at);
+  const auto size = static_cast<goffset>(self->data->size());
+  const goffset to = offset + (type == G_SEEK_SET ? 0 : type == G_SEEK_CUR ? at : size);
+  // Staying in place is allowed, so a stream already at its end can still be measured.
+  if (to < at || to > size) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the stream only goes forward");
+    return FALSE;
+  }
+  self->at = static_cast<std::size_t>(to);
+  return TRUE;
+}
+void forward_trickle_seekable_init(GSeekableIface* iface, gpointer) {
+  iface->tell = forward_trickle_tell;
+  iface->can_seek = forward_trickle_can_seek;
+  iface->seek = forward_trickle_seek;
+}
+
+G_DEFINE_TYPE_WITH_CODE(ForwardTrickle, forward_trickle, trickle_get_type(),
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, forward_trickle_seekable_init))
+
+void forward_trickle_class_init(ForwardTrickleClass*) {}
+void forward_trickle_init(ForwardTrickle*) {}
 
 Bytes pattern(std::size_t size) {
   Bytes out(size);
@@ -106,13 +146,17 @@
 
 TEST(StreamRead, AFailedReadIsAnErrorNotAShortBody) {
   const Bytes data = pattern(200000);
-  for (std::optional<std::size_t> hint : {std::optional<std::size_t>{}, std::optional<std::size_t>(data.size())}) {
-    // At least 140000 of the 200000 bytes are out before the failure, so the reader holds a
-    // partial body that it must not return as a whole one.
-    auto stream = trickle(data, 70000, 140000);
-    auto body = morva::gtk::read_all(stream.get(), hint);
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error(), "could not read the request body: the peer went away");
+  // Before any byte, part way with at least 140000 bytes out, and with the whole body out but its
+  // end not yet reported. What the reader holds by then must not be returned as a whole body.
+  const std::size_t fail_ats[] = {0, 140000, data.size()};
+  for (std::size_t fail_at : fail_ats) {
+    for (std::optional<std::size_t> hint : {std::optional<std::size_t>{}, std::optional<std::size_t>(data.size())}) {
+      SCOPED_TRACE(testing::Message() << "fail_at " << fail_at << ", hint " << (hint ? "exact" : "none"));
+      auto stream = trickle(data, 70000, fail_at);
+      auto body = morva::gtk::read_all(stream.get(), hint);
+      ASSERT_FALSE(body.has_value());
+      EXPECT_EQ(body.error(), "could not read the request body: the peer went away");
+    }
   }
 }
 
@@ -121,6 +165,7 @@
   // With no destroy function the stream only borrows the bytes; `data` is declared first and so
   // outlives it.
   auto stream = adopt(g_memory_input_stream_new_from_data(data.data(), static_cast<gssize>(data.size()), nullptr));
+  EXPECT_EQ(morva::gtk::remaining_length(stream.get()).value(), std::optional<std::size_t>(100000));
   std::uint8_t head[1000];
   ASSERT_EQ(g_input_stream_read(stream.get(), head, sizeof head, nullptr, nullptr), 1000);
 
@@ -131,6 +176,8 @@
   auto rest = morva::gtk::read_all(stream.get(), *remaining);
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(*rest, Bytes(data.begin() + 1000, data.end()));
+  // At the end the length is known to be 0, which is not the same as unknown.
+  EXPECT_EQ(morva::gtk::remaining_length(stream.get()).value(), std::optional<std::size_t>(0));
 }
 
 TEST(StreamRead, RemainingLengthOfAStreamThatCannotSeekIsUnknown) {
@@ -141,6 +188,28 @@
   // Two layers: the call succeeded, and the length inside is empty. Not knowing the length is no
   // error.
   EXPECT_EQ(*remaining, std::nullopt);
+  // Asking used up none of the bytes.
+  auto body = morva::gtk::read_all(stream.get(), *remaining);
+  ASSERT_TRUE(body.has_value()) << body.error();
+  EXPECT_EQ(*body, data);
+}
+
+TEST(StreamRead, RemainingLengthIsAnErrorWhenThePlaceIsLost) {
+  const Bytes data = pattern(10000);
+  auto stream = trickle(data, data.size(), kNever, forward_trickle_get_type());
+  std::uint8_t head[1000];
+  ASSERT_EQ(g_input_stream_read(stream.get(), head, sizeof head, nullptr, nullptr), 1000);
+  // The end can be reached from byte 1000, but byte 1000 cannot be reached from the end. A length
+  // returned here would hide that the next read finds nothing.
+  EXPECT_FALSE(morva::gtk::remaining_length(stream.get()).has_value());
+
+  // The same kind of stream, already at its end, has no way back to go. So it is the lost place
+  // that fails above, not the measuring.
+  auto ended = trickle(data, data.size(), kNever, forward_trickle_get_type());
+  ASSERT_TRUE(morva::gtk::read_all(ended.get(), data.size()).has_value());
+  auto remaining = morva::gtk::remaining_length(ended.get());
+  ASSERT_TRUE(remaining.has_value()) << remaining.error();
+  EXPECT_EQ(*remaining, std::optional<std::size_t>(0));
 }
 
 }  // namespace
